"Grid Size and Type" does not tell the user when the last grid was made for a different layer than the current one. MakeGrid stores the layer and boundary with the grid, but the window shows neither, so an outdated grid is easy to take for the current layer's.

While the last grid does not fit, the window should name the layer it was made for and the current layer, with the boundaries too for quantities taken at a leakage boundary. It should show nothing extra while the grid fits, before the first grid, or without layer values. The buttons must not move when this information appears.

MakeGrid copies values->Layer() and values->Boundary() into the GridChoice and hands it to host.PutGrid. The comment there says that this lets GridMatchesLayer tell later whether the grid still fits. The dialog itself makes no use of it: after the row with Apply, OK and Close it goes straight to ImGui::End(). The frame loop does ask GridMatchesLayer, but it returns early when the engine's automatic switch is off, so in that case probably nothing tells the user that the grid belongs to another layer.

The information is already at hand, so I only have to read it. host.Grid() gives the stored kind, layer and boundary, and host.Values() gives the current layer and boundary. I leave the decision to GridMatchesLayer instead of comparing the numbers again in the dialog. That way the window and the frame loop cannot disagree about what counts as outdated.

Take a grid of a quantity that does not depend on the side, made for layer 2, while layer 3 is current. At present the window ends with the button row and looks the same as it does on layer 2. With the change it shows "Last grid: layer 2" and, on the next line, "Current: layer 3". For a quantity taken at a leakage boundary, a grid made for layer 2, boundary 2 and viewed at layer 2, boundary 3 gives "Last grid: layer 2, boundary 2" and "Current: layer 2, boundary 3". The boundary has to appear there, because otherwise both lines would say layer 2 and explain nothing. For the other quantities I leave it out, since it would suggest a difference that does not matter.

Three cases show no text. Without layer values there is no current layer to name. Before the first grid the stored layer is still 0, the default of GridChoice, and since layers count from one I treat any layer below 1 as no grid. The third case is a grid that fits. I considered asking CurrentEngineGrid() whether the engine holds a grid, but its header describes those queries as calls made between commands. A dialog is drawn every frame, possibly while the engine is busy, so the stored choice is the safer source.

A radio button changes the kind at once, while the layer and boundary stay those of the last grid until MakeGrid sets them. Choosing a quantity that depends on the side can therefore make the lines appear before Apply, when the last grid was made for another boundary of the same layer. I accept this: the numbers shown are still those of the last grid, and that grid does not serve the quantity now chosen. The comment on the new function says so, because it could otherwise look like a mistake.

The text goes below the button row, not above it. Above it, the buttons would shift whenever the lines come or go, and a successful Apply that clears the lines would move the buttons under the pointer. Drawing the text after the row also means that it is evaluated after MakeGrid has run, so a successful Apply clears it in the same frame. If MakeGrid refuses, the grid choice is probably untouched and the lines remain, which is correct. The window sizes itself to its contents, as far as I know, so it should grow at the bottom only.

The change leaves the grid command, the stored values and the result of MakeGrid alone. Its comment gains a mention of the window as a second reader of the stored layer and boundary, and the comment at the top of the file says that the window names both layers.

A window test should store a choice for layer 2, make layer 3 current and check that the window becomes taller while the buttons stay where they are. It should then press Apply and check that the window returns to its earlier height. Further cases should cover a stored layer of 0, a host whose Values() is null, and a boundary mismatch for one quantity that depends on the side and one that does not.

@@ -1,5 +1,6 @@
 // "Grid Size and Type": the grid's size and quantity, the grid command, and
-// whether the last grid still belongs to the current layer and boundary.
+// whether the last grid still belongs to the current layer and boundary. While it
+// does not, the window names the grid's layer and the current one.
 #include <imgui.h>
 
 #include <string>
@@ -50,6 +51,37 @@
   ImGui::EndTabItem();
 }
 
+// A layer as the window names it: "layer 2", or "layer 2, boundary 3" for a quantity taken at a
+// leakage boundary.
+std::string LayerText(int layer, int boundary, bool bySide) {
+  std::string text = "layer " + std::to_string(layer);
+  if (bySide) text += ", boundary " + std::to_string(boundary);
+  return text;
+}
+
+// The layer of the last grid and the current one, a line each, when the grid does not fit; empty
+// while it fits, before the first grid and without layer values. The kind is the one chosen now,
+// so choosing a kind that depends on the side can bring the lines up before Apply.
+std::string OutdatedGridText(Host_c& host) {
+  const Values_c* values = host.Values();
+  const GridChoice grid = host.Grid();
+  // Layers count from one: a grid choice with layer zero has not been used for a grid yet.
+  if (values == nullptr || grid.layer < 1) return {};
+  const int layer = values->Layer();
+  const int boundary = values->Boundary();
+  if (GridMatchesLayer(host, &layer, &boundary)) return {};
+  const bool bySide = GridKindBySide(grid.kindIndex);
+  return "Last grid: " + LayerText(grid.layer, grid.boundary, bySide) +
+         "\nCurrent: " + LayerText(layer, boundary, bySide);
+}
+
+void ShowOutdatedGrid(Host_c& host) {
+  const std::string text = OutdatedGridText(host);
+  if (text.empty()) return;
+  ImGui::Separator();
+  ImGui::TextUnformatted(text.c_str());
+}
+
 }  // namespace
 
 void PlaceGridDialogAgain(Host_c& host) { State(host).place = true; }
@@ -68,7 +100,7 @@
   const bool leftTrace = host.ExitTrace();
   GridChoice grid = host.Grid();
   // The layer and boundary of this moment are stored with the kind, so that GridMatchesLayer can
-  // later tell whether the grid still fits.
+  // later tell whether the grid still fits, and the window can name them when it does not.
   grid.layer = values->Layer();
   grid.boundary = values->Boundary();
   host.PutGrid(grid);
@@ -111,6 +143,9 @@
   ImGui::Separator();
   NotedApplyOkCloseRow(
       open, [&host] { return MakeGrid(host); }, [&host] { return host.TakeEscape(); }, State(host).note);
+  // Below the buttons, so that they stay in place as the lines come and go; after them, so that a
+  // grid made by Apply takes the lines away in the same frame.
+  ShowOutdatedGrid(host);
   ImGui::End();
 }
 
